When the password file's path is a symbolic link, changing a user replaces the link with a regular file, and the file it led to keeps the old entries. Edits should reach the linked file and leave the link in place, creating that file if it is missing. Links that loop, or that lead into a missing folder, should make the edit fail with the link untouched.

`ModifyDigestFile` builds `target` with `fs::absolute(path, ec)`, which makes the path absolute but does not look at what lies there. The private folder is then made beside that name, and the finished copy is renamed over it. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The edit appears to work, because readers of the path find the new file, but the path is now cut off from the file that it was meant to share.

Take `/srv/ws/users` as a link to `../shared/users`. Today `target` is `/srv/ws/users`, the link becomes a regular file with the new entry, and `/srv/shared/users` keeps the old password. With links followed first, `target` becomes `/srv/ws/../shared/users`, so the private folder and the rename both land in `/srv/shared` and the link survives. A bare `dig` that is not a link still resolves to its absolute path, exactly as now.

The existing scheme depends on the private folder being beside the file that is replaced, so that the rename stays on one file system. The link therefore has to be resolved before the folder is made, not just before the rename. `fs::canonical` would be the shortest way, but it requires the file to exist, and this function also creates missing files. `fs::weakly_canonical` accepts missing files, but it probably leaves a dangling link unresolved, which is one of the cases I want to handle. A small loop over `is_symlink` and `read_symlink` covers both. Joining each result to `parent_path()` handles relative links, and an absolute link simply replaces the whole path. I do not normalise `..`, because removing it textually gives the wrong folder when a parent is itself a link.

A loop such as `a` to `b` to `a` must end, so I allow 40 links, the number that Linux itself follows, and return an empty path beyond that. An empty path has no filename, so the existing `has_filename` check turns it into `false`; an error from `fs::absolute` or `read_symlink` takes the same route. Callers can notice two consequences. The process now needs write access to the linked file's folder instead of the link's folder. A link into a folder that does not exist now fails at `mkdtemp`, whereas today the link would be replaced by a new file.

Tests should edit through a relative link and an absolute one, then check that the path is still a link and that the linked file holds the new hash. A dangling link into an existing folder should create the file there with mode 0600. A two-link loop and a link into a missing folder should both return `false` and leave the links as they were. The comment at the top also needs to say which file the target is, since that may no longer be the path passed in.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a password file of user:realm:hash lines. The two readers scan it line by
  * line, split each line at ":" and keep only three-piece lines of the wanted realm.
- * ModifyDigestFile first makes a private folder with mkdtemp beside the target and copies the
+ * ModifyDigestFile first follows symbolic links from the given path to the file they lead to, the
+ * target. Next it makes a private folder with mkdtemp beside the target and copies the
  * current file into it. It then lets CivetWeb's mg_modify_passwords_file edit that copy, makes the
  * result 0600 and renames it over the target. The folder is removed afterwards whether or not the
  * edit succeeded, so the target only ever changes by that single rename.
@@ -39,6 +40,29 @@
       done += w;
     }
   }
+}
+
+// As many symbolic links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at `path` to the file they lead to, which need not exist yet, and
+// gives its absolute path. Returns an empty path on an error or after more than kMaxLinks links.
+std::filesystem::path FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Makes the path absolute so parent_path names a real folder: for a bare "users" it would be
+  // empty.
+  fs::path target = fs::absolute(path, ec);
+  if (ec) return {};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Also false for a missing file, so a dangling link gives the place where the file belongs.
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return {};
 }
 
 // Copies `path` to `work` (mode 0600); a missing `path` leaves `work`
@@ -89,10 +113,9 @@
                       const std::string& password) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Makes the path absolute so parent_path names a real folder: for a bare "users" it would be
-  // empty.
-  const fs::path target = fs::absolute(path, ec);
-  if (ec || !target.has_filename()) return false;
+  // The rename below would replace a symbolic link itself, so the edit goes to the file behind it.
+  const fs::path target = FollowLinks(path);
+  if (!target.has_filename()) return false;
 
   // The password-file function writes its files with the process umask
   // (usually world-readable); inside a 0700 folder nobody else can read
